The WAV test builder can declare 32-bit float samples, either with format tag 3 or with an extensible header whose sub-format is 3, but the sample methods still store 32-bit integers under that header. A test that wants a real float recording has to encode it by hand. The samples should be stored as IEEE floats with full scale at 1.0, so the data matches the declared format.

`AppendSample` looks at the sample width but never at the format. After the 8-bit case, every value becomes two's-complement bytes, low byte first. With 32 bits and format tag 3, the header therefore promises IEEE floats while the data holds integers. Take the value 1073741824, which is half of full scale. Today it is stored as 00 00 00 40, and a float reader takes those bytes for 2.0. The value -2147483648 is stored as 00 00 00 80, which reads as negative zero, so the loudest negative sample turns into silence.

The fix belongs in `AppendSample`, because that is where a sample value becomes bytes. Callers can keep passing integers in the signed 32-bit range, and the float is simply that value divided by 2147483648. The first example then gives 0.5, stored as 00 00 00 3F, and the second gives -1.0, stored as 00 00 80 BF. I prefer this to a separate way of passing floating-point values: the existing patterns and peaks keep their meaning, and the class interface stays as it is. `PutLE` is a template that converts to little-endian before it appends, so it can write the float as well.

The format can be declared in two ways. Plain tag 3 is enough by itself. Tag 0xFFFE only says that the real format stands in the extension, so I have to read the sub-format from `m_fmtExtra`. It is a 32-bit number at offset 8, after the 2-byte size, the 2-byte valid bits and the 4-byte mask. An extension supplied by hand may be shorter than the 12 bytes this needs, so I check the length first and treat a short one as not float. Any other tag keeps the integer encoding, even if an extension with sub-format 3 is still recorded.

I limit the new encoding to exactly 32 bits. Tag 3 at 16 bits, for instance, keeps its integer bytes, which matters because tests already use `FormatTag(3)` on a base recording that is probably 16-bit. A zero sample is four zero bytes in both encodings, so 32-bit float silence does not change either. Whether any existing test compares the bytes of non-zero 32-bit float samples still has to be checked. The choice is made as each sample is appended, so the tag and the width must be set before the samples; I say so in a comment.

A float has 24 bits of precision, so large values round: 2147483647 becomes exactly 1.0. That is harmless for test signals, but a test should not expect it to stay below 1.0. Tests should pin the bytes for 1073741824 and -2147483648 under both tag 3 and an extensible header with sub-format 3. They should also check that 32-bit PCM, and an extensible header with sub-format 1, still give 00 00 00 40 for the first value.

@@ -22,6 +22,24 @@
 template <class T> void PutLE(QByteArray& out, T v) {
     const T le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Whether the fmt fields declare IEEE float samples: tag 3 itself, or tag 0xFFFE with sub-format 3,
+// which stands at offset 8 of the extension, after its size, the valid bits and the mask.
+bool IsFloatFormat(uint16_t tag, const QByteArray& fmtExtra) {
+    constexpr uint32_t floatTag = 3;
+    if (tag != 0xFFFE) {
+        return tag == floatTag;
+    }
+    // An extension given by hand may be too short to hold a sub-format.
+    return fmtExtra.size() >= 12 &&
+           qFromLittleEndian<quint32>(fmtExtra.constData() + 8) == floatTag;
+}
+
+// Maps the signed 32-bit range to -1.0..1.0, e.g. 1073741824 gives 0.5. Values next to the positive
+// end round to 1.0, because a float holds only 24 significant bits.
+float FullScaleFraction(int32_t value) {
+    return static_cast<float>(value / 2147483648.0);
 }
 
 } // namespace
@@ -167,6 +185,13 @@
     if (bytes == 1) {
         // 8-bit WAV samples are unsigned, so -128..127 is stored as 0..255.
         m_samples.append(static_cast<char>(static_cast<uint8_t>(value + 128)));
+        return;
+    }
+    // 32-bit samples of a float format are stored as IEEE floats, e.g. -2147483648 becomes -1.0,
+    // bytes 00 00 80 BF. The format counts as it stands now, so the tag and the width have to be
+    // set before the samples are added.
+    if (m_bits == 32 && IsFloatFormat(m_tag, m_fmtExtra)) {
+        PutLE<float>(m_samples, FullScaleFraction(value));
         return;
     }
     const uint32_t u = static_cast<uint32_t>(value);
